In the log orders test, a click or drag aimed at the end of the text should put the caret after the last character. When the text ends in a line break, as it does after Enter, the point given is on the line above, so the caret lands before the break. As a result, the random orders do not exercise a caret put by the mouse on the empty last line, a likely place for a tick to disturb. Make the mouse reach the true end there, and pin down clicks, drags and ticks around it with fixed cases.

`ScreenPointOf` promises in its comment a point where a click puts the caret before the character at `at`, or after the last one. For a position at or past the end it has no character to ask about, so it asks `EM_POSFROMCHAR` for the last character and moves `point.x` to `text.right - 2`. That works as long as the last character stands on the text's last line.

It does not work when the text ends in a line break. The `\n` belongs to the line that it ends, so the control reports the vertical position of that line. The end of the text, however, is on the empty line below. A click at the right edge of the upper line puts the caret at that line's end, in front of the break, so the second half of the promise is broken.

Take `Memo1\r\n`, which has a length of 7. With `at` equal to 7, the message is asked about index 6, the `\n`, which is on the first line. If that line starts at y 1, `point.y` becomes 4 and the click lands on the first line, leaving the caret at 5. With a line height of 13, say, the corrected point has y 17, which is on the second line, and the caret goes to 7.

A plain `Memo1` shows the case that must not change. Its length is 5, the last character is the `1` at index 4, and the end of the text is on the same line. The present point is already right: the right edge of the first line gives caret 5. The correction therefore has to depend on the final break and not apply to every position at the end.

This matters because of what the test is for. The random steps press Enter often, and they aim clicks and drag ends at the end of the text often. The log's promise is that a caret at the end follows a new line only behind the watch's own whole last line or in an empty text. A caret on an empty line the person has just made is the neighbouring case where it must stay, and the mouse misses exactly that place. Nothing in the test checks where a click lands, so the gap is silent.

The simplest repair is to move the point down by one line when the position is at the end and the text ends in `\r\n`. I considered asking `EM_POSFROMCHAR` for the index equal to the length. The function deliberately caps the index at the last character, though, and the control gives no dependable position past it. I also considered replacing the click with Ctrl+End, but then the mouse path would still go untested.

Moving down by a line needs the line height. `View` already measures it from the control's font, through a device context and `GetTextMetricsW`. I do not want a second copy of that, so the measuring becomes a helper called `LineHeight`, which both functions use. `View` keeps the same arithmetic: the lines between the first visible one and the last, times the height, compared with the height of the formatting rectangle.

The order inside `ScreenPointOf` matters. The shift has to come before `std::clamp`, so that an empty last line below the visible part still gives a point on the nearest line in view, as the comment says. If the `\n` is on the line just above the top of the view, its y is negative and the shift brings the point onto the first visible line, which is the correct one. An empty text does not end in a break, so its point stays as it was.

The test for the break is `\r\n` rather than a lone `\n`, because the edit control breaks lines at the pair. I read the text through `Form1->Memo1->Text()`, the same call `Read` probably relies on for its comparisons. Reading the whole text is no concern in logs of this size. The context menu helper probably takes its right-click point from the same function, so that point may also move down a line; it stays inside the formatting rectangle because of the clamp.

The random test alone would not show that the point is right, because the oracle judges promises and does not know where a click was meant to land. Fixed cases are needed, and they need the same start as a seed: the window in front, focus in the log, the limit lifted, the text set, the caret at the end and a fresh oracle. I move that setup into `BringToFront` and `StartFrom`. `StartFrom` takes the text and puts the caret at its size, which for `Memo1` is the same 5 that the loop uses now.

The first fixed test stops the timer, because a line arriving between measuring the point and taking the click could scroll the view. For four texts, two of them ending in breaks, it moves the caret to 0, clicks at the end and expects the caret at the text's size. It then drags from the first character to the end and expects the whole text selected, the last break included. With the present code, `Memo1\r\n` would give 5 for the click and a selection from 0 to 5 for the drag.

Double clicks need care, since two presses close together in time and place would select a word instead of placing the caret. Within the loop, each click at the right edge is followed by a press at the first character, on the left, and the next click is at the right edge again. No press therefore falls close to the one before it, and the test needs no waiting.

The second fixed test ties the place to the promises. The break has to be typed and not set with the text, because a text the program sets counts as the program's own last line, and a caret behind it may rightly follow. So the test starts from `Memo1`, presses Enter, clicks at the start and then at the end, and expects caret 7. Then it turns the timer on and plays a tick, a typed `x`, another tick, an undo and a last tick. The oracle checks each of them, and its faults must be empty.

The loop over the twenty seeds keeps its steps, its stopping rule and its final expectation. What changes is where some of its clicks and drags land, so it now visits states it missed. Ctrl+End can already put the caret on such a line, so I expect the log to keep its promises there too. That still has to be confirmed by running the test on a real desktop.

@@ -52,26 +52,48 @@
         ASSERT_EQ(Form1->Button1->Caption(), L"Pause");
     }
 
-    // Where the view stands, measured by the font's line height rather than asked of the log.
-    LogOracle::View View() const
-    {
-        RECT text;
-        SendMessageW(memo_, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+    // The height of a line in the log's font, in pixels.
+    LONG LineHeight() const
+    {
         const HDC dc = GetDC(memo_);
         const HGDIOBJ font = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(memo_, WM_GETFONT, 0, 0)));
         TEXTMETRICW metrics;
         GetTextMetricsW(dc, &metrics);
         SelectObject(dc, font);
         ReleaseDC(memo_, dc);
+        return metrics.tmHeight;
+    }
+    // Where the view stands, measured by the font's line height rather than asked of the log.
+    LogOracle::View View() const
+    {
+        RECT text;
+        SendMessageW(memo_, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
         const long firstLine = static_cast<long>(SendMessageW(memo_, EM_GETFIRSTVISIBLELINE, 0, 0));
         const long lastLine = static_cast<long>(SendMessageW(memo_, EM_GETLINECOUNT, 0, 0)) - 1;
-        return {firstLine, (lastLine - firstLine) * metrics.tmHeight < text.bottom - text.top};
+        return {firstLine, (lastLine - firstLine) * LineHeight() < text.bottom - text.top};
     }
     LogOracle::State Read() const
     {
         DWORD start = 0, stop = 0;
         SendMessageW(memo_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&stop));
         return {Form1->Memo1->Text(), {start, stop}, View()};
+    }
+
+    // Real keys and the real mouse go to the window in front.
+    void BringToFront()
+    {
+        SetForegroundWindow(Form1->Handle());
+        ASSERT_TRUE(PumpUntil([] { return GetForegroundWindow() == Form1->Handle(); }, 2s))
+            << "the window is not in front";
+    }
+    // The log set to `text` as the program sets it, with the caret at its end and an oracle of its own.
+    void StartFrom(const std::wstring& text)
+    {
+        SetFocus(memo_);
+        SendMessageW(memo_, EM_SETLIMITTEXT, 0, 0);
+        SetWindowTextW(memo_, text.c_str());
+        SendMessageW(memo_, EM_SETSEL, text.size(), text.size());
+        oracle_.emplace(Read());
     }
 
     // What the step in flight did, if it did anything yet, as what it is.
@@ -141,8 +163,9 @@
         }
     }
 
-    // Where on the screen a click puts the caret before the character at `at`, or after the last; a point on the
-    // nearest line in view where its line is not.
+    // Where on the screen a click puts the caret before the character at `at`, or after the last, which is on the
+    // empty line below where the text ends in a line break; a point on the nearest line in view where its line is
+    // not.
     POINT ScreenPointOf(std::size_t at) const
     {
         const std::size_t length = GetWindowTextLengthW(memo_);
@@ -153,6 +176,9 @@
         POINT point{static_cast<short>(LOWORD(place)) + 1, static_cast<short>(HIWORD(place)) + 3};
         if (length == 0 || at >= length)
             point.x = text.right - 2;
+        // The last character's place is on the line that the break ends, not on the one it leads to.
+        if (at >= length && Form1->Memo1->Text().ends_with(L"\r\n"))
+            point.y += LineHeight();
         point.y = std::clamp<LONG>(point.y, text.top + 2, text.bottom - 3);
         ClientToScreen(memo_, &point);
         return point;
@@ -380,15 +406,10 @@
 
 TEST_F(LogOrders, EveryPromiseHoldsWhereverTheTicksFallBetweenWhatIsDone)
 {
-    SetForegroundWindow(Form1->Handle());
-    ASSERT_TRUE(PumpUntil([] { return GetForegroundWindow() == Form1->Handle(); }, 2s)) << "the window is not in front";
+    ASSERT_NO_FATAL_FAILURE(BringToFront());
     for (unsigned seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        SetFocus(memo_);
-        SendMessageW(memo_, EM_SETLIMITTEXT, 0, 0);
-        SetWindowTextW(memo_, L"Memo1");
-        SendMessageW(memo_, EM_SETSEL, 5, 5);
-        oracle_.emplace(Read());
+        StartFrom(L"Memo1");
         std::mt19937 random(seed);
         const auto next = [&](std::size_t choices) { return static_cast<std::size_t>(random() % choices); };
         for (const LogStep& step : RandomLogSteps(60, next)) {
@@ -401,4 +422,41 @@
     }
 }
 
+// The orders above count on the mouse reaching the end of the text, whatever the text ends in.
+TEST_F(LogOrders, TheMouseReachesTheEndOfTheTextAfterALastLineBreakToo)
+{
+    ASSERT_NO_FATAL_FAILURE(BringToFront());
+    // No line comes between finding a point and the click there.
+    Form1->Timer1->SetEnabled(false);
+    for (const std::wstring& text :
+         std::vector<std::wstring>{L"Memo1", L"Memo1\r\n", L"Memo1\r\n\r\n", L"Memo1\r\nab"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        StartFrom(text);
+        SendMessageW(memo_, EM_SETSEL, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(Drag(Back(0), Back(0)));
+        EXPECT_EQ(Read().selection, (vcl::LogSelection{text.size(), text.size()}));
+        ASSERT_NO_FATAL_FAILURE(Drag(0, Back(0)));
+        EXPECT_EQ(Read().selection, (vcl::LogSelection{0, text.size()}));
+    }
+}
+
+TEST_F(LogOrders, EveryPromiseHoldsForACaretClickedOntoTheEmptyLastLine)
+{
+    ASSERT_NO_FATAL_FAILURE(BringToFront());
+    Form1->Timer1->SetEnabled(false);
+    StartFrom(L"Memo1");
+    // The break is the person's: behind a text the program set, the caret may follow the end.
+    ASSERT_NO_FATAL_FAILURE(Play({LogStep::kType, L"\r\n"}));
+    ASSERT_NO_FATAL_FAILURE(Play({LogStep::kClick, L"", 7, 7}));
+    ASSERT_NO_FATAL_FAILURE(Play({LogStep::kClick, L"", 0, 0}));
+    EXPECT_EQ(Read().selection, (vcl::LogSelection{7, 7}));
+    Form1->Timer1->SetEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(Play({LogStep::kTick, L""}));
+    ASSERT_NO_FATAL_FAILURE(Play({LogStep::kType, L"x"}));
+    ASSERT_NO_FATAL_FAILURE(Play({LogStep::kTick, L""}));
+    ASSERT_NO_FATAL_FAILURE(Play({LogStep::kUndo, L""}));
+    ASSERT_NO_FATAL_FAILURE(Play({LogStep::kTick, L""}));
+    EXPECT_EQ(oracle_->Faults(), std::vector<std::string>());
+}
+
 }  // namespace
